When the itineraries of a layout file are refused, the reader returns only a result code. LOAD_INCOHERENT covers a bad itinerary count, a bad slot number, too many steps, a read error and any bad field of a step, so nobody can tell which value in the file was wrong. Every refusal should leave a trace line that names the cause, with the position and the offending value where there is one. A chunk without its count byte and a slot that is filled twice should be traced too. Results, and what gets loaded, must stay the same.

The itinerary reader checks its input well but says almost nothing about what it finds. ReadStep folds its verdict into one boolean expression: StreamError, three cell checks, two side checks, the switch state and nextStep. When it answers false, ReadOne turns that into LOAD_INCOHERENT, and ReadItinChunk passes the number on. By then the step, the field and the value are all lost.

The same code also stands for other faults. ReadOne returns LOAD_INCOHERENT when the slot number cannot be read, when it is MAX_ITINERARIES or more, when the stream fails inside the name, and when the step count is missing or above ITI_STEPS. ReadItinChunk returns it when the count exceeds FILE_MAX_ITINERARIES. A person with a refused layout therefore learns that something about the itineraries is wrong, and nothing more.

The file already has a channel for this. A failed AllocItiRecord calls TracePrintf with a text that starts "not valid Itinerary". I want the other refusals to use that channel and that opening, so that one search finds them all. I leave the allocation message exactly as it is, since something may already look for it.

Take a step in slot 4, step 7 of 12, whose entryX is 80 and entryY is 10, with everything else in order. GRID_COLUMNS is 80, so CellOk compares 80 < 80 and fails. Today ReadStep returns false, the load ends with -2, and no trace line is written. With the change the result is still -2, but the trace says "not valid Itinerary (slot 4, step 7 of 12: entry cell 80,10 outside 80 x 58)", which is enough to find the bytes.

For the step fields I have to choose between tracing the first fault and tracing all of them. The present expression stops at the first, which suits a plain yes or no. For a diagnosis, the number of faults is useful in itself. One bad field suggests a single damaged value, while several in the same step suggest that the reader is no longer at the right place in the file. So StepOk checks all the fields and writes one line for each bad one. There are seven checks and reading stops at the first refused step, so one load writes at most seven such lines.

The checks themselves stay where they are. CellOk, SideOk and SwitchOk still decide, and the nextStep condition keeps its form: below stepCount, or equal to ITI_NO_LINK. With 12 steps, nextStep 11 passes, 12 is refused and 65535 passes, both before and after. StepOk ends up true exactly when the old conjunction was true, because each check can only clear the flag.

StreamError needs to be tested before those field checks, not beside them. Once it is set, every integer read answers 0 without reading, so the remaining fields hold zeros that never came from the file. A nextStep of 0 or a cell of 0,0 would look valid, and a value read only in part could look wrong and be blamed for nothing. ReadStep therefore reports a read error for the step and returns without looking at the fields. The result is false in either case, as it is now.

ReadStep needs the slot and the step index to say where it is, so both become parameters. The alternative is to let ReadStep hand back a description and have ReadOne print it, but that means a structure or a buffer whose only purpose is to move text up one level. ReadOne has both numbers at hand, and ReadStep is local to this file, so the wider signature costs nothing elsewhere. Steps are counted from 0 in the trace, which matches the way nextStep refers to them.

Before the slot number is known, a slot cannot identify the record. For that stage ReadOne receives the entry number and the count, so a slot byte of 80 in the third of five records reads "entry 3 of 5: slot 80, at most 79". I considered a general line in ReadItinChunk for any negative result instead. That would put a second line after every specific one, including the existing allocation message, and would add little once the slot is named.

The name gets two separate messages. If 32 bytes pass without a terminating zero, the code returns LOAD_NAME_TOO_LONG, and the trace now gives the slot and that limit. If the stream fails earlier, the trace gives the number of bytes read before the failure. I do not print the name itself: at that point it is incomplete or suspect, and the slot number already identifies the record.

The step count check combines two conditions today, and I split it for the same reason. A missing count is a read error, while a count of 1026 is a value the file really contains and deserves to be shown next to ITI_STEPS, which is 1025. The comment about the array bound belongs to the second condition, so it stays with that one. Both still return before stepCount is stored and before the loop starts.

Two situations are not refusals but still deserve a line. A chunk with no count byte is accepted as holding no itineraries and returns 0. A slot that is already filled loses its earlier record to the later one. Both are deliberate and remain so, but in each case a user may find an itinerary missing after a load that reported success. The second test uses InSlot just before ReleaseItinerary, and its text says "already filled" because that is all the table can tell at that moment.

ReadItinChunk also answers LOAD_NO_MEMORY when ItineraryTable is missing, the same code as a failed record allocation. A separate message tells the two apart. None of these lines affects a sound file: a load without faults or repeated slots writes no trace at all. TracePrintf is also safe to call early, since a trace line goes nowhere until TraceHook is set.

A test can set TraceHook, feed ReadItinChunk a small file and compare both the result and the captured lines. The cases worth pinning are entryX 80 with one line, a step with two bad fields giving two lines, a file cut off inside a step giving only the read error, and a valid file giving none. A repeated slot should return 0 with its one line, and the later record should be the one in the table. Each case should also assert the result code, because keeping those codes unchanged is the main constraint here.

@@ -44,9 +44,37 @@
 bool SideOk(int side) { return side <= 3 || side == NO_EXIT; }
 bool SwitchOk(int state) { return state <= 2 || state == ITI_NO_SWITCH; }
 
+// Whether every checked field of a step holds a value the itinerary can have. Each one that does
+// not gets its own trace line: a single line suggests one damaged value, several suggest that the
+// reader lost its position in the file.
+bool StepOk(const ItineraryStep& s, int slot, int step, int stepCount) {
+  bool ok = true;
+  auto checkCell = [&](const char* field, int x, int y) {
+    if (CellOk(x, y)) return;
+    TracePrintf("not valid Itinerary (slot %d, step %d of %d: %s cell %d,%d outside %d x %d) ", slot, step,
+                stepCount, field, x, y, GRID_COLUMNS, GRID_ROWS);
+    ok = false;
+  };
+  auto checkValue = [&](const char* field, int value, bool valid) {
+    if (valid) return;
+    TracePrintf("not valid Itinerary (slot %d, step %d of %d: %s is %d) ", slot, step, stepCount, field, value);
+    ok = false;
+  };
+  checkCell("entry", s.entryX, s.entryY);
+  checkCell("exit", s.exitX, s.exitY);
+  checkCell("stop", s.stopX, s.stopY);
+  checkValue("entrySide", s.entrySide, SideOk(s.entrySide));
+  checkValue("exitSide", s.exitSide, SideOk(s.exitSide));
+  checkValue("switchState", s.switchState, SwitchOk(s.switchState));
+  // With 10 steps, nextStep may be 0 to 9 or ITI_NO_LINK.
+  checkValue("nextStep", s.nextStep, s.nextStep < stepCount || s.nextStep == ITI_NO_LINK);
+  return ok;
+}
+
 // One step of the file's version; false when a byte is missing or a field
-// names a cell, side, state or step the itinerary cannot have.
-bool ReadStep(ItineraryStep& s, int stepCount, HANDLE f) {
+// names a cell, side, state or step the itinerary cannot have. The trace
+// says which; slot and step (from 0) are only for it.
+bool ReadStep(ItineraryStep& s, int slot, int step, int stepCount, HANDLE f) {
   bool old = LayoutReadVersion < LAYOUT_V16;
   s.pauseMs = R32(f);
   // Older files hold the pause in units a thousand times larger: 5 becomes 5000.
@@ -76,41 +104,66 @@
     s.spare08 = R32(f);
     s.spare1f = BYTE(R8(f));
   }
-  // One test of StreamError after the reads covers the whole step. With 10 steps, nextStep may be
-  // 0 to 9 or ITI_NO_LINK.
-  return !StreamError && CellOk(s.entryX, s.entryY) && CellOk(s.exitX, s.exitY) && CellOk(s.stopX, s.stopY) &&
-         SideOk(s.entrySide) && SideOk(s.exitSide) && SwitchOk(s.switchState) &&
-         (s.nextStep < stepCount || s.nextStep == ITI_NO_LINK);
-}
-
-int ReadOne(HANDLE file) {
+  // One test of StreamError after the reads covers the whole step. The fields are not checked
+  // then: reads after the error answer 0, which says nothing about the file.
+  if (StreamError) {
+    TracePrintf("not valid Itinerary (slot %d, step %d of %d: read error) ", slot, step, stepCount);
+    return false;
+  }
+  return StepOk(s, slot, step, stepCount);
+}
+
+// The entry (from 1) and the count name the record in the trace until its slot is known.
+int ReadOne(int entry, int count, HANDLE file) {
   int slot = R8(file);
-  if (StreamError || slot >= MAX_ITINERARIES) return LOAD_INCOHERENT;
+  if (StreamError) {
+    TracePrintf("not valid Itinerary (entry %d of %d: read error at the slot) ", entry, count);
+    return LOAD_INCOHERENT;
+  }
+  if (slot >= MAX_ITINERARIES) {
+    TracePrintf("not valid Itinerary (entry %d of %d: slot %d, at most %d) ", entry, count, slot,
+                MAX_ITINERARIES - 1);
+    return LOAD_INCOHERENT;
+  }
   ItineraryRecord* record = AllocItiRecord(ITI_STEPS);
   if (!record) {
     TracePrintf("not valid Itinerary (memory allocation failure) (1) ");
     return LOAD_NO_MEMORY;
   }
+  if (InSlot(slot)) TracePrintf("Itinerary slot %d already filled, the later record replaces it ", slot);
   ReleaseItinerary(slot);  // a slot given twice keeps the later record
   // The record enters the table before its name and steps are read. When a later check fails it
   // stays there, partly filled, and is released with the other itineraries.
   ItineraryTable[slot] = record;
   record->slot = (signed char)slot;
   for (int n = 0;; n++) {
-    if (n == FILE_MAX_NAME_BYTES) return LOAD_NAME_TOO_LONG;
+    if (n == FILE_MAX_NAME_BYTES) {
+      TracePrintf("not valid Itinerary (slot %d: name not ended within %d bytes) ", slot, FILE_MAX_NAME_BYTES);
+      return LOAD_NAME_TOO_LONG;
+    }
     int c = R8(file);
-    if (StreamError) return LOAD_INCOHERENT;
+    if (StreamError) {
+      TracePrintf("not valid Itinerary (slot %d: read error after %d bytes of the name) ", slot, n);
+      return LOAD_INCOHERENT;
+    }
     if (c == 0) break;
     // Bytes past the 31st are read but dropped, which keeps the stream in position; the last byte
     // of the name stays zero from the allocation and ends it.
     if (n < ITI_NAME_SIZE - 1) record->name[n] = char(c);
   }
   int steps = R16(file);
+  if (StreamError) {
+    TracePrintf("not valid Itinerary (slot %d: read error at the step count) ", slot);
+    return LOAD_INCOHERENT;
+  }
   // Checked before the loop, since the steps go into an array of ITI_STEPS.
-  if (StreamError || steps > ITI_STEPS) return LOAD_INCOHERENT;
+  if (steps > ITI_STEPS) {
+    TracePrintf("not valid Itinerary (slot %d: %d steps, at most %d) ", slot, steps, ITI_STEPS);
+    return LOAD_INCOHERENT;
+  }
   record->stepCount = WORD(steps);
   for (int i = 0; i < steps; i++)
-    if (!ReadStep(record->steps[i], steps, file)) return LOAD_INCOHERENT;
+    if (!ReadStep(record->steps[i], slot, i, steps, file)) return LOAD_INCOHERENT;
   return 0;
 }
 
@@ -144,11 +197,20 @@
 
 int ReadItinChunk(HANDLE file) {
   int count = R8(file);
-  if (StreamError) return 0;  // no count byte: no itineraries
-  if (count > FILE_MAX_ITINERARIES) return LOAD_INCOHERENT;
-  if (!ItineraryTable) return LOAD_NO_MEMORY;
+  if (StreamError) {  // no count byte: no itineraries
+    TracePrintf("Itinerary chunk without a count byte, no itinerary read ");
+    return 0;
+  }
+  if (count > FILE_MAX_ITINERARIES) {
+    TracePrintf("not valid Itinerary (%d entries, at most %d) ", count, FILE_MAX_ITINERARIES);
+    return LOAD_INCOHERENT;
+  }
+  if (!ItineraryTable) {
+    TracePrintf("not valid Itinerary (no itinerary table) ");
+    return LOAD_NO_MEMORY;
+  }
   for (int i = 0; i < count; i++) {
-    int result = ReadOne(file);
+    int result = ReadOne(i + 1, count, file);
     if (result < 0) return result;
   }
   // Counted afresh from the table, because a slot given twice holds one record: three entries, two
